The upgrade tests build their old list file with a control row that is fixed at version 1. As a result, no test covers a list stamped with a version newer than the program knows. The upgrade promises to leave such a file unchanged, and breaking that promise would damage data written by a later release.

Please cover this case, both for the version just after the current one and for one far beyond it. The tests should show that the file stays as it was, with no conversion begun, and that the version number alone holds the conversion back.

MakeVersion1List takes only a path and inserts one Control row whose second value is the literal 1. Whatever a test that calls it wants to know about the upgrade, it starts from a file that claims version 1. The contract of UpgradeDatabase is wider than that: a version for which the program knows no conversion is to be left unchanged. That promise matters most for a file written by a later release, because converting such a file with the rules for version 1 could lose data that this program does not understand.

The missing piece in the test support is therefore small: the builder needs a way to stamp another version. I give it a second parameter, version, with the default 1, so a call that passes only a path still gets a version-1 file. A separate builder for newer files would repeat the table creation and the rows for the sake of one number. It would also weaken the test, since two builders could drift apart and the version would no longer be the only difference.

I leave the positional insert as it stands and follow it with an UPDATE that sets DatabaseVersion by name. The row has several bare numbers in a line, and naming the column makes it plain which one the parameter controls. For the default the UPDATE writes 1 over 1, so the value in the row is the same as now. With version 3 the row is inserted with 1 and then holds 3, while the tables, column names and records are still those of the version-1 shape.

That shape is deliberate. I am not trying to imitate what a real version 3 would look like, because nobody can know that yet. A file that would convert perfectly well apart from its stamp is the harder case: if the upgrade ever looked only at the columns, or treated anything other than 2 as old, this file would be converted and the test would fail. A file with a strange layout might be refused for its layout and would prove nothing about the version.

I use two stamps. The first is kCurrentDatabaseVersion + 1, which is 3 today because the constant is 2, and it catches a comparison that is off by one. The second is 99, which stands for a file from much later. Taking the first from the constant means that the test keeps asking about the next unknown version if the format moves on. I do not add 0 or a negative number, because those would describe a damaged control row and not a newer list, and that is a different question.

For each stamp the test calls UpgradeDatabase directly and compares the file's bytes before and after. Comparing bytes is stricter than comparing rows, since it also catches a changed stamp or a rewritten file with the same content. The backup and work file names must not exist either. A hook records the step names, and the recorded list must stay empty, which catches a conversion that starts, gives up and tidies away its work file. I call UpgradeDatabase and do not go through OpenCurrentDatabase, because opening a list also validates it and may tell the user about the unknown version, and the wording of that message is not the subject here.

An empty step list and a missing backup could also come from a broken recorder or a file that never converts. So the second half of each round sets DatabaseVersion to 1 in the very same file and calls the upgrade again. Now the version must read 2, at least one step must have been recorded, and the backup must equal the bytes taken just before this second call. For the file stamped 3, the first call leaves 3 in place and the second, after the change to 1, ends at 2. Only the number differs between the two calls.

The recording hook captures a local list by reference, so the test clears the hook before it ends. I avoid asserting the exact sequence of steps, because this test only needs to know whether a conversion ran. The comment at the top says that each test converts the built file, which does not fit a case whose point is that nothing is converted, so I reword it and mention the version argument there. The program itself needs no change, as the new checks only hold it to behaviour it already promises.

@@ -2,9 +2,11 @@
  * Tests the conversion of a version-1 list file to version 2, both through OpenCurrentDatabase and
  * through UpgradeDatabase directly. MakeVersion1List builds an old-format file from ListSchema by
  * renaming each ID column to its old counter name, leaving out four newer columns, and filling
- * every table with edge-case rows. Each test converts that file and compares its values through
- * Dump, which reads rows in rowid order and maps "Number" to "ID" so the old and new files print
- * alike. The upgrade step hook is cleared in TearDown so a throwing hook cannot outlive its test.
+ * every table with edge-case rows; its version argument stamps the control row, so the same file
+ * can also claim a version that has no conversion. The conversion tests compare the values of the
+ * old and new files through Dump, which reads rows in rowid order and maps "Number" to "ID" so
+ * both print alike. The upgrade step hook is cleared in TearDown so a throwing hook cannot outlive
+ * its test.
  */
 #include "database/upgrade.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Writes a list in the version-1 format: counters named Number (LNumber in Labels), no
-// carrier route or delivery point columns.
-void MakeVersion1List(const QString& path) {
+// carrier route or delivery point columns. The control row is stamped with the given version;
+// the shape of the file stays that of version 1 whatever the stamp says.
+void MakeVersion1List(const QString& path, int version = 1) {
     // Create mode makes a new file, and each table of ListSchema becomes a table in it.
     auto db = Connection::Open(path, Connection::Mode::Create);
     for (const TableDef& table : ListSchema()) {
@@ -50,6 +53,8 @@
     // This is a positional insert, so it follows the Control column order from ListSchema; the
     // test later expects CurrentFilter 5, which is the number of the second filter below.
     db->Execute("INSERT INTO Control VALUES ('Tessavane', 1, 4, 5, 2)");
+    // The stamp is set by column name, so that it is plain which value of the row it replaces.
+    db->Execute(QStringLiteral("UPDATE Control SET DatabaseVersion = %1").arg(version));
     // The filter numbers 2 and 5 leave a gap, so a conversion that renumbered records would fail
     // the ID lookups in the test.
     db->Execute("INSERT INTO Filter (Number, FilterName, StartName, OrSelect, AndSelect, "
@@ -223,6 +228,35 @@
     EXPECT_FALSE(QFileInfo::exists(Path("ODD.bak")));
 }
 
+TEST_F(Upgrade, AListOfAVersionWithoutAConversionIsLeftUnchanged) {
+    // The hook only records the steps, so the test can tell whether a conversion was begun.
+    QStringList steps;
+    SetUpgradeStepHook([&steps](const char* step) { steps.append(QString::fromLatin1(step)); });
+    // The first version after the current one, and one far beyond it.
+    for (const int version : {kCurrentDatabaseVersion + 1, 99}) {
+        SCOPED_TRACE(version);
+        const QString path = Path(QStringLiteral("Version %1.mdb").arg(version));
+        MakeVersion1List(path, version);
+        const QByteArray before = ReadBytes(path);
+        steps.clear();
+        UpgradeDatabase(path);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(UpgradeBackupFile(path)));
+        EXPECT_FALSE(QFileInfo::exists(UpgradeWorkFile(path)));
+
+        // The same file stamped 1 is converted, so the version alone held the conversion back.
+        Connection::Open(path)->Execute("UPDATE Control SET DatabaseVersion = 1");
+        const QByteArray stampedOne = ReadBytes(path);
+        UpgradeDatabase(path);
+        EXPECT_EQ(Connection::Open(path)->QueryNumber("SELECT DatabaseVersion FROM Control"), 2);
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_EQ(ReadBytes(UpgradeBackupFile(path)), stampedOne);
+    }
+    // The hook refers to the local list of steps, so it must not outlast it.
+    SetUpgradeStepHook(nullptr);
+}
+
 TEST(UpgradeNames, BackupAndWorkFilesStandBesideTheList) {
     // The backup takes the list's base name in upper case with .bak, and the work file has the
     // fixed name GLTmp.mdb; both sit in the list's own folder.
